Simplify the PDF half of the Model Answers tab. Which menu row means opening PDFs internally and which externally is written as bare 0 and 1 when the menu is filled, when the preference changes and when the user picks a row. A comment has to warn that these places must agree, and a slip would silently invert the user's choice. The PDF explanation is also stored with paragraph breaks that its label cannot use, so it is converted each time the tab is built. State each of these facts once. Captions, row order, displayed text and stored preference must stay as they are.

The PDF menu has two rows, and their numbers carry the meaning: row 0 opens PDFs inside the program and row 1 opens them outside. Today that meaning is spread over several statements. The order of the two addItem calls fixes it implicitly, the expression `Module_Global::OpenPDFsExternal() ? 1 : 0` appears once for the initial selection and again inside the Watch callback, and AccountSettingsPDFPopupMenu_ChangeTriggered compares `row` with 0 and 1 once more. The existing comment admits the weakness, because it asks the reader to keep all of these in agreement by hand.

The compiler gives no help with that. If someone swaps the addItem calls, everything still builds, but a user who picks "Externally" gets row 0 and stores false. I want the numbers to have names, and I want the step from preference to row to exist in one function. So I introduce kPDFRowInternally and kPDFRowExternally, and a small ShowPDFChoice that selects the row matching the preference. The constructor and the Watch callback both call it, and the handler uses the same two names for the opposite direction.

For filling the menu I use insertItem with the named row instead of addItem. On an empty menu, inserting at 0 and then at 1 gives the same two rows in the same order, so nothing visible changes. The gain is that each caption now stands beside the constant it belongs to. The rows still have to be inserted in ascending order, since QComboBox appends when the index is beyond the end, and the comment on the constants says so.

I considered storing a bool as item data and looking the row up with findData. That would remove the numbers altogether, but the handler receives a row, so it would need a lookup back through itemData and a separate check for an invalid row. For two fixed rows, that is more machinery than the problem deserves. An enum would also work, but SetListIndexOnly and the handler both deal in int, so plain constants in the anonymous namespace fit the surrounding style. Both helpers stay local to this source file, and the class declaration needs no change.

The second awkwardness is kPDFText. Its paragraphs are separated by `\r\r`, and the only thing the constructor does with the constant is copy it and replace each carriage return with a line feed before handing it to the label. A comment is needed merely to explain the copy. Since the text is fixed and nothing is substituted into it, I can write `\n\n` in the constant and pass it straight to the label. The displayed string is identical: "plugins.\r\r" followed by "If you are having problems" becomes "plugins.\n\n" and the same words today, and the new constant already reads that way. I leave the model answer text alone, because it has names put into it by ModelAnswerText, and its result could depend on what those names contain.

Take a stored preference of true. The present constructor evaluates the conditional to 1 and selects "Externally"; ShowPDFChoice selects kPDFRowExternally, which is also 1. If the preference is then set to false elsewhere, the callback selects row 0 in both versions. In the other direction, a handler call with 1 stores true and a call with 0 stores false, exactly as before. A call with -1, meaning no selection, matches neither constant and still leaves the setting untouched.

One property must survive: code that moves the menu must not look like a user's choice. ShowPDFChoice therefore goes through SetListIndexOnly, which selects a row without raising ChangeTriggered, just as both present calls do. The helper reads the preference through OpenPDFsExternal and ignores the value passed to the callback, as now. That is sound because Watch calls back once the new value is stored. The ChangeTriggered connection also still comes after the menu is filled.

A test should pin down the behaviour rather than the constants. It should check that the rows read "Internally" and "Externally" in that order, that the selection follows the preference both at construction and after a later SetOpenPDFsExternal, and that the handler stores false, true and no change for rows 0, 1 and -1. It is also worth checking that the PDF label contains a double line feed and no carriage return. All of these checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -29,11 +29,23 @@
                    "You can download all the PDFs, which will be saved into the [ActiveApp] Resources folder, so that you "
                    "can view them offline.");
 
+// Shown on its label as it stands, so its paragraphs are kept apart by line feeds.
 const QString kPDFText =
     QStringLiteral("Some resources are in PDF format. In some circumstances, they may not display properly due to "
-                   "incompatibilities with the Operating System and third party plugins.\r\r"
+                   "incompatibilities with the Operating System and third party plugins.\n\n"
                    "If you are having problems \u2013 or simply prefer it, eg you want to open multiple answers simultaneously "
                    "\u2013 you can open PDFs externally instead.");
+
+// The rows of the PDF menu. The row number carries the meaning: inside the program or outside it.
+// The constructor inserts them in ascending order, as a row beyond the end would only be appended.
+constexpr int kPDFRowInternally = 0;
+constexpr int kPDFRowExternally = 1;
+
+// Selects the row that matches the preference, without the menu taking it for the user's choice.
+void ShowPDFChoice(ProgramPopupMenu& menu)
+{
+    menu.SetListIndexOnly(Module_Global::OpenPDFsExternal() ? kPDFRowExternally : kPDFRowInternally);
+}
 
 } // namespace
 
@@ -67,9 +79,7 @@
     mDownload = SettingsTab::PushButton(*this, locks, "AccountSettingsModelAnswerPushButton", QStringLiteral("Download"),
                                         QRect(410, 180, 80, 20));
     mPDFTitle = label("AccountSettingsPDFTitleLabel", QStringLiteral("PDF Handling"), QRect(20, 232, 123, 20), true, false);
-    // Works on a copy, as replace changes the string in place and the constant must stay as it is.
-    mPDFText = label("AccountSettingsPDFLabel", QString(kPDFText).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                     QRect(20, 252, 470, 111), false, true);
+    mPDFText = label("AccountSettingsPDFLabel", kPDFText, QRect(20, 252, 470, 111), false, true);
     mPDFChoice = label("AccountSettingsPDFChoiceLabel", QStringLiteral("Open PDFs"), QRect(238, 363, 77, 20), false, false);
     mPDFMenu = new ProgramPopupMenu(this);
     mPDFMenu->setObjectName(QStringLiteral("AccountSettingsPDFPopupMenu"));
@@ -88,14 +98,12 @@
         sources[k - 1] = found == app.ModelAnswers.end() ? QString() : found->second;
     }
     mModelAnswerText->setText(ModelAnswerText(sources, app.Name));
-    mPDFMenu->addItem(QStringLiteral("Internally"));
-    mPDFMenu->addItem(QStringLiteral("Externally"));
-    // The row number carries the meaning: row 0 is inside the program, row 1 outside. The order of
-    // the two addItem calls, this line, the watch and the handler must agree.
-    mPDFMenu->SetListIndexOnly(Module_Global::OpenPDFsExternal() ? 1 : 0);
+    mPDFMenu->insertItem(kPDFRowInternally, QStringLiteral("Internally"));
+    mPDFMenu->insertItem(kPDFRowExternally, QStringLiteral("Externally"));
+    ShowPDFChoice(*mPDFMenu);
     // A choice made elsewhere (the menu) moves the menu without being taken for the user's.
     Module_Preferences::Watch(this, QStringLiteral("OpenPDFsExternal"),
-                              [this](const QJsonValue&) { mPDFMenu->SetListIndexOnly(Module_Global::OpenPDFsExternal() ? 1 : 0); });
+                              [this](const QJsonValue&) { ShowPDFChoice(*mPDFMenu); });
 
     connect(mPDFMenu, &ProgramPopupMenu::ChangeTriggered, this,
             GuardedInt([this](int row) { AccountSettingsPDFPopupMenu_ChangeTriggered(row); }));
@@ -105,8 +113,8 @@
 void cc_ModelAnswers::AccountSettingsPDFPopupMenu_ChangeTriggered(int row)
 {
     // Any other row, such as a negative one for no selection, leaves the setting as it is.
-    if (row == 0 || row == 1)
-        Module_Global::SetOpenPDFsExternal(row == 1);
+    if (row == kPDFRowInternally || row == kPDFRowExternally)
+        Module_Global::SetOpenPDFsExternal(row == kPDFRowExternally);
 }
 
 void cc_ModelAnswers::AccountSettingsModelAnswerPushButton_Pressed() { DownloadWindow::OpenDownloadWindow(); }
